Files handed over by a later start get lost when the running program is busy. If a conversion is in progress, the user sees "Working now,Hold for a moment!" and the files are dropped. If any dialog is open, they are dropped without a word. While the damaged-settings warning or a password prompt holds up the program's own start, nobody is listening for them yet.

In all these cases the files should be kept and listed, in the order of the starts, once the run is over and the dialog is closed. The message during a run stays. Otherwise users must open the same files again.

The FilesReceived handler brings the window to the front and then decides what to do with the files. If a modal widget is active, it returns at once, and the received list goes out of scope with the lambda. If Page()->Running() is true, it shows "Working now,Hold for a moment!" and returns, which loses the list just the same. Only the free case reaches AddFiles. The later start has already handed over its files and has no reason to send them again, so the running instance is the only place where they can be kept.

There is a second way to lose them, earlier in Run. channel.Listen() is the last call before app.exec(), after the settings warning and after AddFiles for the command-line files. The warning is a message box that waits for the user, and AddFiles can open a password prompt, so the instance can hold the lock for minutes without listening. CInstanceChannel::Send returns false when nobody answers, and a second start still exits with 0, so those files vanish as well.

Both problems need a place where files can wait, so I add a small class, CWaitingFiles, local to this file. It holds one QStringList per start, and it hands them to AddFiles when no run is in progress and no modal widget is active. I keep the starts separate instead of joining them into one long list. AddFiles takes the destination from the folder of its files, and a cancelled password prompt ends the offering of further files. One call per start keeps both effects within the start they belong to, as happens today when two starts reach a free window one after the other.

Something has to notice when the window becomes free. The convert page declares no signal for the end of a run, and a dialog can close in many places, so a signal would need changes in other classes and would still miss the dialogs. A QTimer that tries every 250 ms covers both conditions with the same two tests the handler uses already. It runs only while something is waiting: Append starts it and ListWhenFree stops it once the list is empty, so an idle program does not poll.

Take a start with /docs/b.pdf during a run. Today the message appears, the handler returns, and b.pdf is never listed. With the change b.pdf is appended first and the same message appears. After the user closes it and the run has ended, the next timer tick passes b.pdf to AddFiles. If the Settings dialog is open instead, today's handler returns silently. With the change it still returns without a message, but b.pdf is listed within about 250 ms of the dialog closing, provided no run is in progress.

For the start-up case I move the warning below channel.Listen(), and I put the command-line files into the same queue before the channel exists. Suppose the program starts with /docs/a.pdf, the settings file is damaged, and a second start brings /docs/b.pdf while the warning is open. Today only a.pdf is listed. With the change the queue holds a.pdf and then b.pdf, and both are listed in that order after the warning closes. The user still sees the warning before any file is listed, because a modal widget is active until then. With no warning, the explicit ListWhenFree call lists the command-line files before app.exec(), as the direct AddFiles call does now.

Reentrancy needs care. AddFiles can open a password prompt, whose event loop lets the timer fire and the channel deliver more files. The modal test normally stops a nested call, but a tick might arrive just after the prompt is hidden and before AddFiles has resumed. The listing_ flag makes such a call return, and the outer while loop then picks up whatever was appended meanwhile. takeFirst removes a start before its files are offered, so no start is offered twice.

Lifetimes follow the declaration order: the channel is destroyed first, then the queue with its timer, then the window, so neither lambda can outlive what it refers to. One thing still has to be checked: whether the page touches its list once more after Running() turns false, for example when it shows that the run is finished. Files listed in that interval would be in the same position as files a user drops there, so I expect no new problem.

A test should start a second process during a run, with a dialog open, and with the damaged-settings warning open, and expect its files to be listed afterwards. It should also send two starts while the window is busy and check their order. A start without files should only bring the window to the front, and files that arrive in a free window should be listed at once.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QTimer>
 
 #include "app/artwork.h"
 #include "app/convert_dlg.h"
@@ -26,6 +28,43 @@
   }
   return files;
 }
+
+/// The files of each start on their way to the convert page: they wait while a
+/// run goes on or a dialog is open, and are then listed in the order of the starts.
+class CWaitingFiles {
+ public:
+  /// `window` is not owned and outlives this object.
+  explicit CWaitingFiles(CDovrelDlg& window) : window_(window) {
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { ListWhenFree(); });
+  }
+
+  /// Puts the files of one start (possibly none) behind those that wait.
+  void Append(const QStringList& files) {
+    if (files.isEmpty()) return;
+    starts_.push_back(files);
+    retry_.start();
+  }
+
+  /// Lists what waits, as far as the window is free; the timer sees to the rest.
+  void ListWhenFree() {
+    if (listing_) return;  // called from a prompt of AddFiles: the loop below goes on
+    listing_ = true;
+    while (!starts_.isEmpty() && !Busy()) window_.Page()->AddFiles(starts_.takeFirst());
+    listing_ = false;
+    if (starts_.isEmpty()) retry_.stop();
+  }
+
+ private:
+  static constexpr int kRetryMs = 250;
+
+  bool Busy() const { return window_.Page()->Running() || QApplication::activeModalWidget() != nullptr; }
+
+  CDovrelDlg& window_;         ///< not owned
+  QList<QStringList> starts_;  ///< one list per start, oldest first
+  QTimer retry_;               ///< runs while files wait
+  bool listing_ = false;
+};
 
 }  // namespace
 
@@ -55,17 +94,14 @@
   LoadSettings(para.preferences, &warning);
   window.Page()->SetFormatFromOptions();
   window.show();
-  if (!warning.empty()) {
-    Ui().Message(&window, QString::fromStdString(warning), QString::fromLatin1(kProductTitle),
-                 EMessageIcon::kWarning);
-  }
 
   // Files given on the command line (the desktop's "Open With") are listed,
-  // and so are those of later starts.
-  QStringList files = FilesOf(QApplication::arguments());
-  if (!files.isEmpty()) window.Page()->AddFiles(files);
+  // and so are those of later starts, as soon as the window is free.
+  CWaitingFiles waiting(window);
+  waiting.Append(FilesOf(QApplication::arguments()));
   CInstanceChannel channel(socketPath);
-  QObject::connect(&channel, &CInstanceChannel::FilesReceived, &window, [&window](const QStringList& received) {
+  QObject::connect(&channel, &CInstanceChannel::FilesReceived, &window, [&](const QStringList& received) {
+    waiting.Append(received);
     window.showNormal();
     window.raise();
     window.activateWindow();
@@ -75,9 +111,16 @@
                    EMessageIcon::kInformation);
       return;
     }
-    window.Page()->AddFiles(received);
+    waiting.ListWhenFree();
   });
   channel.Listen();
+
+  // Only now, so that starts made while the warning is open find a listener.
+  if (!warning.empty()) {
+    Ui().Message(&window, QString::fromStdString(warning), QString::fromLatin1(kProductTitle),
+                 EMessageIcon::kWarning);
+  }
+  waiting.ListWhenFree();
   return app.exec();
 }
 
